The settings page describes the standard setting of a port side twice. The `PortSide` constructor preselects buttons by bare index, while `IsStandard` compares against literal texts, so a reordered option row could preselect a value that `IsStandard` does not expect. The code that places controls in their frames is also written several ways across the two constructors. Please state the standard baud, parity, data bits and stop bits once in this file, use them for both purposes, and place controls in one consistent way. The preselected buttons, the containers and the result of `IsStandard` must stay as they are.

The `PortSide` constructor does two jobs after its members exist: it gives every control its `Container`, and it marks one button in each option group. It does both through a local struct `Group` that holds a frame, an option group and an `int Selected`. Five of these go through a loop with the indices 0, 1, 0, 1 and 0, and a comment above the loop has to explain that they stand for Com1, 300 baud, N, 8 data bits and 1 stop bit.

`IsStandard` describes the same setting in another notation. It compares `Baud` with "300", `StopBits` with "1", `DataBits` with "8" and `Parity` with "N", then requires the three handshake boxes to be 0 and the filter box to be nonzero. Nothing in the code connects the index 1 for `optBaud` with the text "300"; only the comment does. That is the weakness I want to remove, because a comment cannot follow a change in the order of the options.

The baud group shows the risk best. Today index 1 is the button with the caption 300, so the button and the text agree. If somebody puts a lower rate at the front of that row, index 1 marks the button that used to be first, while `IsStandard` still asks for "300" and the `Baud` member still starts as "300". The page would then show one rate while the side held another, and nothing would fail.

I therefore keep the four standard values as named texts in one small namespace and let both places use them. The constructor finds the button through `Named`, which already compares captions without regard to case and returns the index of the first match. For "300" it returns 1 with the present options, for "N" it returns 0, for "8" it returns 1 and for "1" it returns 0. These are the same indices as before, so the same buttons are marked. With a lower rate in front, `Named("300")` would return 2 and the right button would still be marked.

The alternative would be to keep the indices and have `IsStandard` compare indices as well. I decide against it, because `IsStandard` reads the text members of the side and not the buttons, and those texts are the values that the rest of the program works with. The transfer code also already looks options up by text, with `Named` followed by `Select`, so looking up by text is an established way to use an option group.

One detail needs care, namely what happens when a text matches no option. `Named` then gives -1, and `Select(-1)` would quietly leave the group without a marked button. The present constructor goes through the subscript operator, which raises error 9 for an index outside the group. I keep that route, so a mistyped standard value fails as soon as a side is constructed and does not show up later as an empty row. The comment in `Named` says only that callers treat -1 as no such value, so I make it say what `Select` and the subscript each do with that result.

The port is a separate matter. Com1 is preselected, but `IsStandard` does not look at the port at all, and it should not start to. Placing "Com1" among the standard values would suggest a comparison that does not exist. I pass it as a plain text where the port group is set up, with a comment that the port is no part of the standard setting.

The second duplication is the placement of controls. `PortSide` assigns `Container` for the sub-frames inside the group loop, then for `frHandshake` on its own, then for the three handshake boxes in one loop and for the remaining controls in another. `TransferControls` has a local lambda, `put`, that does exactly this for any list of controls. The lambda is the right tool but is out of reach of the other constructor, so I turn it into a file-local function, `PutInside`, that both constructors call. Its parameter stays an initializer list of `Control*`, so frames, boxes, buttons and labels can still be mixed in one call.

With that in place the local struct has no purpose any more. A second file-local function, `FillFrame`, takes a frame, an option group and the text to mark, puts each option into the frame and marks the matching one. The options cannot go through `PutInside`, because the group hands them out as owning pointers in a range and not as a braced list. Inside `FillFrame` the container is still set before the value, as in the present loop, and the sub-frames are in `frSide` before their options are handled.

In `IsStandard` I also gather the three handshake comparisons under one local name. The expression "all three are 0" becomes "not any of them is nonzero", which is the same condition. As an example, a side with "300", "N", "8", "1", no handshake box set and the filter box at 1 gives true under both forms. The same side with `chkDtrDsr` at 1 gives false under both, and so does a side with `Baud` at "600". The order of the comparisons changes, but they have no side effects, so the result does not depend on it.

Two copies of the standard values remain outside the reach of this change. The members of `PortSide` have their defaults in the header, and `cmdEmco_Click` sets its own values, as the comment above `IsStandard` already warns. I leave that warning in place and mention both copies beside the new constants, so that whoever alters a value knows where else to look. No declaration in the header has to change, because the new functions and constants are used in this file alone.

A test should construct the controls on a form and check, for both sides, that exactly one button is marked in each of the five groups and that its caption is Com1, 300, N, 8 or 1 respectively. It should also check that `IsStandard` is true for a fresh side and becomes false when one value, one handshake box or the filter box departs from the standard. For the placement, it is enough to check the `Container` of a sub-frame, of an option in it, of a handshake box, and of one control in each frame that `TransferControls` fills. All of these hold with the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -2,8 +2,9 @@
  * Builds the controls of the communication settings and of the receive and transmit views. An
  * option group holds a set of option buttons that share one name. Each PortSide makes one frame
  * with sub-frames for port, baud, parity, data bits, stop bits and handshake, sets the containers
- * and preselects one button per group. TransferControls places both sides in the Com ports frame
- * and hides the receive and transmit frames until they are used.
+ * and preselects one button per group: Com1 and the values of the standard setting, with which
+ * IsStandard compares too. TransferControls places both sides in the Com ports frame and hides the
+ * receive and transmit frames until they are used.
  */
 #include "transfer/transfer_controls.h"
 
@@ -11,6 +12,29 @@
 #include "basic/text.h"
 
 namespace kvt {
+
+namespace {
+
+// The standard setting of a side, each value as the text of its option. PortSide preselects these
+// and IsStandard compares with them; the defaults of PortSide's members and the values that
+// cmdEmco_Click sets must agree with them.
+namespace standard {
+constexpr std::string_view Baud = "300", Parity = "N", DataBits = "8", StopBits = "1";
+}  // namespace standard
+
+// Makes one control the container of others.
+void PutInside(Control& around, std::initializer_list<Control*> inside) {
+    for (Control* control : inside) control->Container = &around;
+}
+
+// Puts the options of a group into their frame and marks the one with a text. A text that no option
+// has is error 9, so that a wrong one shows at once.
+void FillFrame(Frame& around, const OptionGroup& group, std::string_view marked) {
+    for (const auto& option : group) option->Container = &around;
+    group[group.Named(marked)].Value = true;
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(Form& form, std::string_view name, std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
@@ -37,7 +61,7 @@
 int OptionGroup::Named(std::string_view text) const {
     for (const auto& option : options_) {
         // Returns the first button whose caption matches without regard to case; -1 means no
-        // match, which callers treat as no such value.
+        // match: Select then clears all buttons, and operator[] throws.
         if (EqualIgnoringCase(option->Caption, text)) return option->Index();
     }
     return -1;
@@ -62,31 +86,24 @@
       chkFilter(form, "chk" + side + "filter", "G/M-code filter", 1),
       cmdEmco(form, "cmd" + side + "Emco", "Emco"),
       lblStandard(form, "lbl" + side + "standard", "Standard setting") {
-    struct Group {
-        Frame& Around;
-        const OptionGroup& Options;
-        int Selected;
-    };
-    // The preselected indices give Com1, 300 baud, N, 8 data bits and 1 stop bit; the filter box
-    // starts at 1.
-    for (const Group& group :
-         {Group{frPort, optPort, 0}, Group{frBaud, optBaud, 1}, Group{frParity, optParity, 0},
-          Group{frDataBits, optDataBits, 1}, Group{frStopBits, optStopBits, 0}}) {
-        group.Around.Container = &frSide;
-        for (const auto& option : group.Options) option->Container = &group.Around;
-        group.Options[group.Selected].Value = true;
-    }
-    frHandshake.Container = &frSide;
-    for (CheckBox* box : {&chkXonXoff, &chkDtrDsr, &chkRtsCts}) box->Container = &frHandshake;
-    for (Control* inSide : std::initializer_list<Control*>{&chkFilter, &cmdEmco, &lblStandard})
-        inSide->Container = &frSide;
+    PutInside(frSide, {&frPort, &frBaud, &frParity, &frDataBits, &frStopBits, &frHandshake, &chkFilter,
+                       &cmdEmco, &lblStandard});
+    PutInside(frHandshake, {&chkXonXoff, &chkDtrDsr, &chkRtsCts});
+    // The port is no part of the standard setting. The filter box starts at 1 and the handshake
+    // boxes at 0, as IsStandard expects.
+    FillFrame(frPort, optPort, "Com1");
+    FillFrame(frBaud, optBaud, standard::Baud);
+    FillFrame(frParity, optParity, standard::Parity);
+    FillFrame(frDataBits, optDataBits, standard::DataBits);
+    FillFrame(frStopBits, optStopBits, standard::StopBits);
 }
 
 // Must agree with the values cmdEmco_Click sets, or the Emco button would stay enabled after being
 // used.
 bool PortSide::IsStandard() const {
-    return Baud == "300" && StopBits == "1" && DataBits == "8" && Parity == "N" && chkXonXoff.Value == 0 &&
-           chkDtrDsr.Value == 0 && chkRtsCts.Value == 0 && chkFilter.Value != 0;
+    const bool handshake = chkXonXoff.Value != 0 || chkDtrDsr.Value != 0 || chkRtsCts.Value != 0;
+    return Baud == standard::Baud && Parity == standard::Parity && DataBits == standard::DataBits &&
+           StopBits == standard::StopBits && !handshake && chkFilter.Value != 0;
 }
 
 TransferControls::TransferControls(Form& form)
@@ -119,13 +136,10 @@
     cmdReceiveExit.ToolTip = "Exit Transfer Mode";
     txtRX.MultiLine = true;
     txtRX.FixedPitch = true;
-    const auto put = [](Control& around, std::initializer_list<Control*> inside) {
-        for (Control* control : inside) control->Container = &around;
-    };
-    put(frComPorts, {&chkEnableCom, &TX.frSide, &RX.frSide});
-    put(frRXcode, {&txtRX, &lblReceived});
-    put(frCmdRX, {&cmdReceiveImport, &cmdReceiveSave, &cmdReceiveNew, &cmdReceiveExit});
-    put(frTransmit, {&prgTransmit, &lblTransmitLine, &lblTransmitLeft});
+    PutInside(frComPorts, {&chkEnableCom, &TX.frSide, &RX.frSide});
+    PutInside(frRXcode, {&txtRX, &lblReceived});
+    PutInside(frCmdRX, {&cmdReceiveImport, &cmdReceiveSave, &cmdReceiveNew, &cmdReceiveExit});
+    PutInside(frTransmit, {&prgTransmit, &lblTransmitLine, &lblTransmitLeft});
     // The receiver shows these frames; a transmission arriving while frRXcode is hidden opens the
     // receive view.
     for (Frame* hidden : {&frRXcode, &frCmdRX, &frTransmit}) hidden->Visible = false;
